When the session files cannot be written at the end of a session, the user is told why and asked again, but the next attempt goes to the same data directory. If that directory is read-only or its disk is full, the only way out is to decline and lose the recording. The failure message should also offer to pick another folder and save there at once under the chosen name. Files of that name already in a picked folder must not be replaced. The choice applies to this session only, and answering OK should work as it does today.

SaveSessionFiles loops on AskSaveSession and passes SessionDataDirectory() to WriteSessionFiles on each pass. When the write fails, it shows result.failedPath and result.reason in a message box that has only an OK button, and then the question comes back. The user can change the name or the patient details there, but nothing in this loop lets the user change the directory. A reason such as a full disk or a read-only mount therefore repeats until somebody fixes the machine or gives the records up.

The natural moment to offer another folder is the failure message, because that is where the user learns that the usual folder does not work. Asking for a folder on every save would burden the normal case for the sake of a rare one. Falling back silently to some other directory would leave the user not knowing where the recording went. So I keep the message and its text, and give it a second button that opens a directory picker.

The button needs a label, and the program's own texts are looked up by id in a table outside this file. I do not want to put a bare English sentence into the code. wxMessageDialog accepts stock ids as button labels, so wxID_SAVEAS supplies the label, and wxDirDialog has a default prompt in wxDirSelectorPromptStr. The extra button is the dialog's help button with a new label, since that one can stand beside a plain OK. Any answer other than wxID_HELP then leads back to the question, exactly as the present box does.

Once a folder is picked, the write should run straight away, because the name has already been chosen. That calls for an inner loop around the write, which repeats as long as the attempt fails and the user picks a folder. If the user presses OK or cancels the picker, the inner loop ends and the outer loop asks again with the typed details. The picked folder lives outside both loops, so a later attempt for the same session still goes there. It is a local variable, so the next session starts with the usual directory. While no folder is picked, SessionDataDirectory() is still called for each attempt, as now.

The inner loop brings one trap. Today the start time and the record count are set right after the question, with no dialog between them and the write. With the picker, a second write can follow a dialog during which the views are laid out again. The frame and the view layout code call RefreshSessionHeader, which probably rewrites those same fields from the ring, and the ring holds only two hours. For a longer session the header could then state a start that is too late. I therefore set both fields inside the inner loop, directly before each write. The records object needs no such care and is fetched once per question.

Files that already exist need a decision too. The save dialog probably checks the chosen name against the data directory only, and WriteSessionFiles renames its files into place, so a picked folder could lose another recording of the same name. Before writing into a picked folder I ask SessionFilesExist, and if it says yes, I return a failed result with the system's text for EEXIST. The path in that result has no extension, because either of the two files may be the one that exists. This also holds if the user picks the usual directory by hand, which errs on the safe side: the user changes the name or picks again.

Take the name run1, a data directory /srv/data on a full disk, and a second disk at /media/usb. At present the message gives the failed path and the reason, OK brings the question back, and saving run1 again tries /srv/data again. With the new loop, the second button and a choice of /media/usb write run1 there immediately, and the function finishes without another question. If /media/usb already holds run1.csv, the message names /media/usb/run1 with the system's reason, and that file stays as it is.

Some failures have nothing to do with the folder, and the button appears for those as well. Picking a folder then only leads to the same message again, so no records are at risk. Distinguishing the causes would mean interpreting the reason text, which is not worth it.

A test should make the data directory unwritable, answer the message with wxID_HELP and the picker with a temporary folder, and expect both files there after a single save question. A second test should place a file of the same name in that folder and check that its content survives. A third should answer with OK and expect the question again, with the next write going to the data directory. It is also worth checking that the header's start time is still the recording's after the picker has been open.

@@ -1,5 +1,9 @@
 // The main frame's session operations: patient details into a slot's
 // record, and the save dialog and files at the end of a session.
+#include <cerrno>
+#include <cstring>
+
+#include <wx/dirdlg.h>
 #include <wx/file.h>
 #include <wx/msgdlg.h>
 
@@ -7,6 +11,47 @@
 #include "session/new_person_dlg.h"
 #include "session/session_files.h"
 #include "settings/ui_texts.h"
+
+namespace
+{
+
+// Writes the session's files into pickedDir, or into the data directory
+// while pickedDir is empty. Files of that name in a picked directory belong
+// to another session: they are not replaced, the result says they exist.
+SessionWriteResult WriteToDirectory(const wxString& pickedDir, const wxString& fileName,
+                                    const PersonInfo& person, const SessionRecords& records)
+{
+    if (pickedDir.empty())
+        return WriteSessionFiles(SessionDataDirectory(), fileName, person, records);
+    if (SessionFilesExist(pickedDir, fileName))
+    {
+        SessionWriteResult exists;
+        exists.failedPath = pickedDir + wxFILE_SEP_PATH + fileName;
+        exists.reason = std::strerror(EEXIST);
+        return exists;
+    }
+    return WriteSessionFiles(pickedDir, fileName, person, records);
+}
+
+// Tells the user why a write failed and offers to pick another directory.
+// True when one was picked; *pickedDir then names it.
+bool ReportFailedWrite(wxWindow* parent, const SessionWriteResult& result, wxString* pickedDir)
+{
+    wxMessageDialog report(nullptr, result.failedPath + "\n" + result.reason, "",
+                           wxOK | wxHELP | wxCENTRE | wxICON_ERROR);
+    // The help button, relabelled, is the second choice beside a plain OK.
+    report.SetHelpLabel(wxID_SAVEAS);
+    if (report.ShowModal() != wxID_HELP)
+        return false;
+    wxDirDialog picker(parent, wxDirSelectorPromptStr,
+                       pickedDir->empty() ? SessionDataDirectory() : *pickedDir);
+    if (picker.ShowModal() != wxID_OK)
+        return false;
+    *pickedDir = picker.GetPath();
+    return true;
+}
+
+} // namespace
 
 void SPO2Frm::TakePersonInfo(int n, const NewPersonDlg& dlg)
 {
@@ -64,22 +109,27 @@
         return;
 
     // The records are given up only when the user declines to save: after a
-    // failed write the user is told why and asked again.
-    // After a failed write the dialog comes back as the user left it.
+    // failed write the user is told why and picks another directory or is
+    // asked again. The dialog then comes back as the user left it.
     std::optional<PersonDetails> typed;
+    // Picked for this session only; empty: the data directory.
+    wxString pickedDir;
     while (AskSaveSession(n, &typed) && !slot.fileName.empty())
     {
         // The whole session: from the journal, or the ring's two hours when
         // the journal could not be written.
-        slot.person.SetStartTime(slot.recording.StartText(*slot.ring));
         const std::unique_ptr<SessionRecords> records = slot.recording.RecordsToSave(*slot.ring);
-        slot.person.recordCount = records->Count();
-        const SessionWriteResult result =
-            WriteSessionFiles(SessionDataDirectory(), slot.fileName, slot.person, *records);
+        SessionWriteResult result;
+        do
+        {
+            // Set for every attempt: the header may be refreshed from the
+            // ring while a dialog is open.
+            slot.person.SetStartTime(slot.recording.StartText(*slot.ring));
+            slot.person.recordCount = records->Count();
+            result = WriteToDirectory(pickedDir, slot.fileName, slot.person, *records);
+        } while (!result.ok && ReportFailedWrite(this, result, &pickedDir));
         if (result.ok)
             break;
-        wxMessageBox(result.failedPath + "\n" + result.reason, "",
-                     wxOK | wxCENTRE | wxICON_ERROR, nullptr);
     }
     slot.fileName = "";
 }
